`get_extension_sdk_data` and `get_extension_sdk_packages` each spell out the same course: start line, service lookup, request line, exchange, lenient list reading, closing line. Any change to that course has to be made twice, and the copies can drift apart. The install and uninstall package commands also each build the package path and their "Sending ..." line by hand.

Rework this so the shared course exists once and each list command states only what is particular to it. Answers, error texts, and the wording and order of trace lines must stay exactly as they are, including which reply shapes each list command accepts.

The two list commands are among the longest command bodies here, and they do the same work. Each one makes a `Tracer`, writes "=== START ===", calls `find_service`, traces the base URL, builds a URL, traces "Sending GET request to: " with that URL, and runs `exchange`. Then it looks for an array in the reply, collects the elements that read as records, writes an "=== END ===" line with the count, and answers with the serialized list. Nothing ties the two copies together except that someone wrote them alike.

The real differences are few: the path, the failure texts, the tracer name, the reply label, where the array is looked for, the record type with its reader and writer, and two words in the closing line. These are all constant per command. That makes a constant description plus one shared body a natural fit, and a reader can then see at a glance how the two commands differ.

I describe a list command with a small template, `ListCommand<T>`, holding those constants and plain function pointers. `fetch_list` is the one coroutine that runs the course, and `read_list` is an ordinary function that finds the array and collects its records. Keeping `read_list` outside the coroutine means the lambda passed to `collect_records` lives in a normal stack frame. `fetch_list` is then left with only the steps around the single `co_await`.

The alternative would be a base class with virtual functions, or a body that takes several lambdas. The file already passes constants such as `kData` into shared functions, so a constant table follows its habits. Lambdas handed to a coroutine also raise lifetime questions that pointers to free functions do not.

Lifetime matters here, because `get_extension_sdk_data` stops being a coroutine and simply returns the task of `fetch_list`. That task holds a reference to its `ListCommand`, and the reference has to survive until the reply arrives. `kExtensionList` and `kPackageList` are namespace-scope constants, so it does. The same holds for the `ExchangeTrace` inside them, whose address goes to `exchange`, and for the `texts` reference to `kData` or `kPackages`. I state this above `fetch_list`, since a call with a local `ListCommand` would compile and be wrong.

The rule for finding the array must not be unified. `find_extension_list` accepts a bare array, then `extensions`, then `result`. The packages command accepts only the `result` array of an object and warns otherwise. I move that second rule, with its two trace texts, into `find_package_list`, which has the same signature. The comment saying that a bare array is not accepted moves with it.

The helpers for single elements shrink too. `parse_extension_info_item` and `parse_extension_package_item` only forward to the two deserialize functions, which are plain functions themselves and take the JSON value by copy. `ListCommand` can point at those directly, and the element is still copied once on the call. What remains of the two collect functions is the text of one line per record, so `describe_extension` and `describe_package` return that text and `read_list` traces it.

The request line is the other repeated piece. Both list commands, install and uninstall trace "Sending ... request to: " with the URL just before calling `exchange`. I give `ExchangeTrace` a `sending` text and let `exchange` write the line before it creates its client. The order stays the same: the line still appears before anything is sent, and in install it still comes after the start progress event, because `exchange` is only called at that point.

Toggle is the exception. Its line reads "Calling PUT", followed by the URL and " with id=" plus the id. A prefix alone cannot express that, and a suffix field for one command would cost more than it saves. Toggle therefore keeps its own line and leaves `sending` empty, and `exchange` writes no request line for an empty text. A null trace also stays silent, since the pointer is checked first.

I place `sending` before `reply_label`, in the order in which the lines are written. The price is that positional initializers shift. An untouched `{trace, "Response"}` would still compile, but "Response" would become the request prefix and the reply label would be empty. So toggle, install and uninstall all have to be adapted together. Putting the field last would avoid that, but then install, uninstall and both lists would have to spell out `true` for `failures` just to reach it.

Take a packages reply of `{"result": [P, 5]}`, where P is a complete record with package name "p" and extension name "e". Today the trace has "Found 'result' array with 2 items", then "  - Package: p (extension: e)", then "=== END === Returning 1 packages", and the answer holds one record. With the shared body, `find_package_list` writes the first line, `describe_package` supplies the second, and `fetch_list` composes the third from "Returning", 1 and "packages". The number 5 does not read as a record and is dropped as before.

Now take a bare `[]` sent to both commands. The SDK data command traces "Direct array response with 0 items" and ends with "Extracted 0 extensions". The packages command traces "Warning: No 'result' array found in response" and ends with "Returning 0 packages". Both answer an empty list. This holds before and after, and it is the pair most likely to break if someone later merges the two find functions.

For the package path I add `package_path` next to `extension_path`. Install appends "/install" to it and uninstall uses it as it stands. The id still goes through `encode_path_segment`, so an id containing a slash remains one path segment. An empty id still yields a path ending in "/packages/", which uninstall sends today as well.

The declared signatures of the commands do not change, so the dispatcher and the existing tests call them as they do now. Tests already run both list commands, toggle, install and uninstall with their output captured, which suits a rework like this. They should pin the complete line sequence for each list command, the different treatment of a bare array, a dropped element with the resulting count, and a failed service lookup, where a list command writes its start line and nothing more. For toggle it is worth checking that exactly one request line appears, the one carrying the id.

@@ -55,12 +55,15 @@
   }
 };
 
-// Which trace lines an exchange writes: the status and the reply (under `reply_label`),
-// and with `failures` also the request and parse failures.
+// Which trace lines an exchange writes: the request (its URL after `sending`), the status and
+// the reply (under `reply_label`), and with `failures` also the request and parse failures.
 struct ExchangeTrace {
   // Held by value, so an ExchangeTrace built from a local Tracer keeps working after being passed
   // by pointer.
   Tracer tracer;
+  // Empty for the toggle command, which writes its own request line with the id in it. An empty
+  // text gives no request line.
+  std::string_view sending;
   std::string_view reply_label;
   // Only the toggle command sets this to false. It then traces the status and the reply but not
   // transport or parse failures.
@@ -71,6 +74,7 @@
 host::Task<korvo::Result<nlohmann::json>> exchange(HttpRequest request,
                                                    const PassThroughTexts& texts,
                                                    const ExchangeTrace* trace) {
+  if (trace && !trace->sending.empty()) trace->tracer(std::string(trace->sending) + request.url);
   // Each exchange makes its own client; nothing is shared between commands.
   HttpClient client;
   auto response = co_await client.send(std::move(request));
@@ -113,32 +117,14 @@
   return records;
 }
 
-// One element of an extension SDK list, read from a copy of it as an ExtensionInformation.
-korvo::Result<ExtensionInformation> parse_extension_info_item(const nlohmann::json& element) {
-  // A plain function, so `collect_records` can take its address as `Read`.
-  return deserialize_extension_info_value(element);
-}
-
-// One element of an extension package list, read from a copy of it as an ExtensionPackageInfo.
-korvo::Result<ExtensionPackageInfo> parse_extension_package_item(const nlohmann::json& element) {
-  // Same role as `parse_extension_info_item`, for package elements.
-  return deserialize_extension_package_value(element);
-}
-
-// The lenient list reading of extension SDKs: the elements that read, each with its line.
-std::vector<ExtensionInformation> collect_extension_infos(const nlohmann::json& list, const Tracer& trace) {
-  // Example line for a record named "tools" with id "7": "  - Extension: tools (id: 7)".
-  return collect_records<ExtensionInformation>(list, &parse_extension_info_item, [&](const ExtensionInformation& info) {
-    trace("  - Extension: " + info.name + " (id: " + info.id + ")");
-  });
-}
-
-// The lenient list reading of extension packages: the elements that read, each with its line.
-std::vector<ExtensionPackageInfo> collect_extension_packages(const nlohmann::json& list, const Tracer& trace) {
-  return collect_records<ExtensionPackageInfo>(
-      list, &parse_extension_package_item, [&](const ExtensionPackageInfo& package) {
-        trace("  - Package: " + package.packageName + " (extension: " + package.extensionName + ")");
-      });
+// The trace text of one extension SDK, for example "  - Extension: tools (id: 7)".
+std::string describe_extension(const ExtensionInformation& info) {
+  return "  - Extension: " + info.name + " (id: " + info.id + ")";
+}
+
+// The trace text of one extension package.
+std::string describe_package(const ExtensionPackageInfo& package) {
+  return "  - Package: " + package.packageName + " (extension: " + package.extensionName + ")";
 }
 
 // The list of extension SDKs: the reply itself, else its `extensions`, else its `result`.
@@ -166,6 +152,75 @@
   return nullptr;
 }
 
+// The list of extension packages: only the `result` array of an object reply.
+const nlohmann::json* find_package_list(const nlohmann::json& reply, const Tracer& trace) {
+  // Unlike the SDK data, a bare array reply is not accepted here.
+  auto it = reply.is_object() ? reply.find("result") : reply.end();
+  if (it != reply.end() && it->is_array()) {
+    trace("Found 'result' array with " + std::to_string(it->size()) + " items");
+    return &*it;
+  }
+  trace("Warning: No 'result' array found in response");
+  return nullptr;
+}
+
+// What sets one list command apart from the other; `fetch_list` does the rest.
+template <class T>
+struct ListCommand {
+  std::string_view path;
+  const PassThroughTexts& texts;
+  ExchangeTrace trace;
+  // The array inside the reply, or nullptr; traces what it found.
+  const nlohmann::json* (*find)(const nlohmann::json& reply, const Tracer& trace);
+  korvo::Result<T> (*read)(nlohmann::json element);
+  std::string (*describe)(const T& record);
+  std::string (*write)(std::vector<T> records);
+  // The closing line: "=== END === {outcome} {count} {noun}".
+  std::string_view outcome;
+  std::string_view noun;
+};
+
+constexpr ListCommand<ExtensionInformation> kExtensionList{
+    "/extension-sdk", kData,
+    {{"get_extension_sdk_data"}, "Sending GET request to: ", "Raw response"},
+    &find_extension_list, &deserialize_extension_info_value,
+    &describe_extension, &extension_infos_to_json,
+    "Extracted", "extensions"};
+constexpr ListCommand<ExtensionPackageInfo> kPackageList{
+    "/extension-sdk/packages", kPackages,
+    {{"get_extension_sdk_packages"}, "Sending GET request to: ", "Raw JSON response"},
+    &find_package_list, &deserialize_extension_package_value,
+    &describe_package, &extension_packages_to_json,
+    "Returning", "packages"};
+
+// The records of a list command's reply, each traced; empty when the reply holds no list.
+template <class T>
+std::vector<T> read_list(const ListCommand<T>& command, const nlohmann::json& reply) {
+  const Tracer& trace = command.trace.tracer;
+  const nlohmann::json* list = command.find(reply, trace);
+  if (!list) return {};
+  return collect_records<T>(*list, command.read,
+                            [&](const T& record) { trace(command.describe(record)); });
+}
+
+// The whole course of a list command. The task keeps the reference while it waits, so `command`
+// must be one of the constants above.
+template <class T>
+CommandTask fetch_list(const ListCommand<T>& command) {
+  const Tracer& trace = command.trace.tracer;
+  trace("=== START ===");
+  auto base = find_service();
+  if (!base) co_return korvo::error(base.error());
+  trace("API base URL: " + *base);
+  std::string url = *base + std::string(command.path);
+  auto reply = co_await exchange(request(Method::get, url), command.texts, &command.trace);
+  if (!reply) co_return korvo::error(reply.error());
+  std::vector<T> records = read_list(command, *reply);
+  trace("=== END === " + std::string(command.outcome) + " " + std::to_string(records.size()) + " " +
+        std::string(command.noun));
+  co_return host::RawJson{command.write(std::move(records))};
+}
+
 // On entry `request.url` holds only the path, and the service base is put in front of it here. The
 // reply goes back to the caller unchanged.
 CommandTask pass_through(HttpRequest request, const PassThroughTexts& texts) {
@@ -180,6 +235,11 @@
 // The id goes through `encode_path_segment` before it is joined to "/extension-sdk/".
 std::string extension_path(std::string_view id) {
   return "/extension-sdk/" + korvo::net::encode_path_segment(id);
+}
+
+// The path of one extension package, its id encoded in the same way.
+std::string package_path(std::string_view id) {
+  return "/extension-sdk/packages/" + korvo::net::encode_path_segment(id);
 }
 
 // The member `result` of an object reply that has one, else the whole reply.
@@ -197,24 +257,7 @@
 // The status is not checked for this command. Any JSON reply is searched for a list, and elements
 // that do not read as records are dropped.
 CommandTask get_extension_sdk_data() {
-  const Tracer trace{"get_extension_sdk_data"};
-  trace("=== START ===");
-  auto base = find_service();
-  if (!base) co_return korvo::error(base.error());
-  trace("API base URL: " + *base);
-  std::string url = *base + "/extension-sdk";
-  trace("Sending GET request to: " + url);
-  // Traces the status, the raw reply and both kinds of failure.
-  const ExchangeTrace lines{trace, "Raw response"};
-  auto reply = co_await exchange(request(Method::get, url), kData, &lines);
-  if (!reply) co_return korvo::error(reply.error());
-
-  std::vector<ExtensionInformation> extensions;
-  if (const nlohmann::json* list = find_extension_list(*reply, trace)) {
-    extensions = collect_extension_infos(*list, trace);
-  }
-  trace("=== END === Extracted " + std::to_string(extensions.size()) + " extensions");
-  co_return host::RawJson{extension_infos_to_json(std::move(extensions))};
+  return fetch_list(kExtensionList);
 }
 
 // Answers with the service's reply as it stands. A non-2xx status is an error.
@@ -242,7 +285,7 @@
   // Example: id "x" with `activate` false gives base + "/extension-sdk/x/deactivate".
   std::string url = *base + extension_path(id) + (activate ? "/activate" : "/deactivate");
   trace("Calling PUT " + url + " with id=" + id);
-  const ExchangeTrace lines{trace, "Response", false};
+  const ExchangeTrace lines{trace, "", "Response", false};
   auto reply = co_await exchange(request(Method::put, url), kToggle, &lines);
   if (!reply) co_return korvo::error(reply.error());
   co_return json_answer(*reply);
@@ -263,30 +306,7 @@
 }
 
 CommandTask get_extension_sdk_packages() {
-  const Tracer trace{"get_extension_sdk_packages"};
-  trace("=== START ===");
-  auto base = find_service();
-  if (!base) co_return korvo::error(base.error());
-  trace("API base URL: " + *base);
-  std::string url = *base + "/extension-sdk/packages";
-  trace("Sending GET request to: " + url);
-  const ExchangeTrace lines{trace, "Raw JSON response"};
-  auto reply =
-      co_await exchange(request(Method::get, url), kPackages, &lines);
-  if (!reply) co_return korvo::error(reply.error());
-
-  std::vector<ExtensionPackageInfo> packages;
-  // Only an object's `result` array is read. Unlike the SDK data, a bare array reply is not
-  // accepted here.
-  auto list = reply->is_object() ? reply->find("result") : reply->end();
-  if (list != reply->end() && list->is_array()) {
-    trace("Found 'result' array with " + std::to_string(list->size()) + " items");
-    packages = collect_extension_packages(*list, trace);
-  } else {
-    trace("Warning: No 'result' array found in response");
-  }
-  trace("=== END === Returning " + std::to_string(packages.size()) + " packages");
-  co_return host::RawJson{extension_packages_to_json(std::move(packages))};
+  return fetch_list(kPackageList);
 }
 
 CommandTask install_extension_package(UiHandle app, std::string package_id) {
@@ -303,10 +323,8 @@
   // If the start event cannot be sent, no request is made.
   if (auto sent = progress(0, "Starting installation of extension package " + package_id); !sent)
     co_return korvo::error(sent.error());
-  std::string url =
-      *base + "/extension-sdk/packages/" + korvo::net::encode_path_segment(package_id) + "/install";
-  trace("Sending POST request to: " + url);
-  const ExchangeTrace lines{trace, "Response"};
+  std::string url = *base + package_path(package_id) + "/install";
+  const ExchangeTrace lines{trace, "Sending POST request to: ", "Response"};
   auto reply = co_await exchange(request(Method::post, url), kInstallPackage, &lines);
   if (!reply) co_return korvo::error(reply.error());
   nlohmann::json answer = result_or_whole(std::move(reply).value());
@@ -321,9 +339,8 @@
   const Tracer trace{"uninstall_extension_package"};
   auto base = find_service();
   if (!base) co_return korvo::error(base.error());
-  std::string url = *base + "/extension-sdk/packages/" + korvo::net::encode_path_segment(package_id);
-  trace("Sending DELETE request to: " + url);
-  const ExchangeTrace lines{trace, "Response"};
+  std::string url = *base + package_path(package_id);
+  const ExchangeTrace lines{trace, "Sending DELETE request to: ", "Response"};
   auto reply = co_await exchange(request(Method::del, url), kUninstallPackage, &lines);
   if (!reply) co_return korvo::error(reply.error());
   // As for install, the answer is the reply's `result` when there is one.
